The balloon sample tests leave much of the scene unchecked. Shape pixels are compared on the first page only. The closed pause is followed for balloon 2 alone, and the device is lost only while page 0 is up. The wait for the opening effects also trusts balloon 3 to finish last, which does not hold on a page where its effect is shorter than the others'. Please cover the drawn shapes on later pages, including pages past the last numbered effect, the pause and reopening of all four balloons, and a device loss on a later page. Keep the existing checks.

The weakest point is the wait in ExpectShapesInPlace. It runs frames until balloon 3 reaches STATE_REVEALING and takes that as the sign that all four opening effects are over. On page 0 this works, because balloon 3 shows effect 3, and the only shorter opening there is probably that of balloon 0 with the plain effect 0. The helper therefore depends on which effect happens to sit on balloon 3, although its comment speaks of every opening effect.

Page 9 shows where this breaks. It holds effects 36, 37, 38 and 39. The motion factory numbers its effects from 1 to 37, and any other id gives the plain effect, which probably ends after one frame. Balloon 3 then reaches STATE_REVEALING almost at once, while balloons 0 and 1 are still in STATE_OPENING with effects 36 and 37. The present loop stops there, and the grabbed frame shows two shapes that are still moving or fading, so ShowsCellAt can reject a scene that is perfectly correct.

I make the wait ask the question the comment already states: is any balloon still in STATE_OPENING? On page 9 the loop then runs until balloons 0 and 1 are done as well. On page 0 it ends once balloons 1, 2 and 3 have all finished, which should be the same moment as today. The limit of 100 frames stays, and an explicit expectation after the loop reports an opening effect that never ends, so that such a stall is not left to the pixel checks alone.

An alternative is to wait until all four balloons are in STATE_REVEALING at the same time. I avoid that, because a balloon with a plain effect starts its text much earlier than its neighbours and could in principle leave STATE_REVEALING before the slowest one enters it. A fixed number of frames would be simpler, but it would tie the helper to the scene's effect length. Asking only about STATE_OPENING needs neither assumption.

With a dependable wait, the shape check can be used on other pages. On page 2 the test expects styles 8, 0, 1 and 2 from GetFrameIndex but never looks at the picture, so a wrong cell drawn there would pass. Calling ExpectShapesInPlace after that page check closes the gap. The three Left presses that follow still start from page 2, so the return to page 0 is tested as before.

Pages 9 and 10 get a test of their own. Nine Right presses lead to effects 36 to 39, and since 36 is a multiple of 9, the styles are 0, 1, 2 and 3 again. One more press leads to effects 40 to 43 with styles 4, 5, 6 and 7, where every balloon has the plain effect. The text lines tell page 9 from page 0, because ExpectPage compares them with the effect number. This also pins down that the Right key does not stop at the last numbered effect.

The closed pause is checked for balloon 2 only, so a scene that mixed up the counters of the other three would go unnoticed. I follow all four balloons in one loop and count for each the frames in which IsShown is false. The existing test reads 30 from GetWaitFrames 29 frames after the close, so the counter must read 1 in the frame in which the balloon is first seen closed. A balloon's own count and GetWaitFrames therefore have to agree in each frame, and the counter is 0 while the balloon has not closed yet.

For one balloon, the values run 1, 2 and so on up to 30 while it is closed, and in the next frame it is opening with the counter back at 0. The test thus expects exactly kClosedFrames observed closed frames, which is 30. At that moment I also compare the frame index and the text with the balloon's own number, because a reopening must not borrow a neighbour's style or line. Each balloon is followed until its first reopening, and the final count of remaining balloons guards against a loop that ends at its limit of 600 frames without having seen all four reopen. I keep the balloon 2 test as it is, since it states the rule most plainly.

The device reset test loses the device while page 0 is up. A restore that wrongly went back to the first page would pass it, because the first page is what it expects. I extend the test by turning to page 2, losing the device again and expecting a restore count of 2. After that, the page number, the styles 8, 0, 1 and 2, the lines and the drawn shapes all have to match page 2. With a faulty restore to page 0, GetEffectPage or the styles would give it away.

The loss on page 2 comes directly after the key presses, so the balloons are still opening in the restored frame. ExpectPage can therefore keep its IsOpening expectation whether a restore starts the balloons afresh or lets them continue, and I leave that choice to the scene. I also do not assert what happens to a running pause when the page is turned, because whether the counter starts again there still has to be checked in the scene. The comment at the top of the tests needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The balloon sample: four balloons at their places with their styles and lines,
-// paging by fours, the closed pause before each reopening, and a device reset.
+// paging by fours past the last numbered effect, the closed pause each balloon counts
+// for itself before it reopens, and device resets on the first and on a later page.
 #include <gtest/gtest.h>
 
 #include "engine/d3d/D3DDevice.h"
@@ -32,12 +33,17 @@
             EXPECT_TRUE(Balloon(i).IsOpening()) << "balloon " << i << " opens from closed";
         }
     }
+    bool AnyBalloonOpening() {
+        for (int32_t i = 0; i < 4; ++i)
+            if (Balloon(i).GetState() == CBalloonWindow::STATE_OPENING) return true;
+        return false;
+    }
     // Once every opening effect has ended, the shapes stand at their places.
     void ExpectShapesInPlace() {
-        // Balloon 3 reaching REVEALING is taken as the sign that the opening effects are over. The
-        // 100-frame cap stops a stalled balloon from hanging the test and leaves the pixel checks
-        // to fail.
-        for (int i = 0; i < 100 && Balloon(3).GetState() != CBalloonWindow::STATE_REVEALING; ++i) g.d.Frame();
+        // The effects of one page can differ in length, so no single balloon stands for the others.
+        // The 100-frame cap stops a stalled balloon from hanging the test.
+        for (int i = 0; i < 100 && AnyBalloonOpening(); ++i) g.d.Frame();
+        EXPECT_FALSE(AnyBalloonOpening()) << "an opening effect does not end";
         // One frame is grabbed once, so all four shape checks read the same picture.
         const screentest::SFrame f = g.d.Pixels();
         for (int32_t i = 0; i < 4; ++i)
@@ -59,10 +65,24 @@
     // Two Right presses move from page 0 to page 2.
     g.Key(VKey::kRight, 2);
     ExpectPage(2, {8, 0, 1, 2});
+    // The wrapped styles must also be the cells that are drawn.
+    ExpectShapesInPlace();
     // Three Left presses from page 2 end on page 0, so the third press finds page 0 and stays
     // there.
     g.Key(VKey::kLeft, 3);
     ExpectPage(0, {0, 1, 2, 3});
+}
+
+// The numbered effects end at 37. Page 9 shows effects 36 to 39, so two numbered effects play beside
+// two plain ones, which are over sooner. Page 10 shows effects 40 to 43, all of them plain.
+TEST_F(BalloonSampleTest, PagesGoOnPastTheLastNumberedEffect) {
+    g.d.Frame(20);
+    g.Key(VKey::kRight, 9);
+    ExpectPage(9, {0, 1, 2, 3});
+    ExpectShapesInPlace();
+    g.Key(VKey::kRight);
+    ExpectPage(10, {4, 5, 6, 7});
+    ExpectShapesInPlace();
 }
 
 TEST_F(BalloonSampleTest, AClosedBalloonWaits31FramesThenOpensAgain) {
@@ -80,6 +100,33 @@
     EXPECT_EQ(Scene().GetWaitFrames(2), 0);
 }
 
+// Follows all four balloons at once, each until it has closed and opened again.
+TEST_F(BalloonSampleTest, EveryBalloonCountsItsOwnWaitAndReopensWithItsStyleAndLine) {
+    constexpr int32_t kBalloons = CBalloonSampleScene::kBalloons;
+    int32_t closedFrames[kBalloons] = {};
+    bool reopened[kBalloons] = {};
+    int32_t remaining = kBalloons;
+    for (int frame = 0; frame < 600 && remaining > 0; ++frame) {
+        g.d.Frame();
+        for (int32_t i = 0; i < kBalloons; ++i) {
+            if (reopened[i]) continue;
+            SCOPED_TRACE(i);
+            if (!Balloon(i).IsShown()) ++closedFrames[i];
+            const bool opensAgain = Balloon(i).IsShown() && closedFrames[i] > 0;
+            // The counter reads 1 in the frame of the closing and is back at 0 on reopening.
+            ASSERT_EQ(Scene().GetWaitFrames(i), opensAgain ? 0 : closedFrames[i]);
+            if (!opensAgain) continue;
+            EXPECT_EQ(closedFrames[i], CBalloonSampleScene::kClosedFrames);
+            EXPECT_TRUE(Balloon(i).IsOpening());
+            EXPECT_EQ(Balloon(i).GetFrameIndex(), i);
+            EXPECT_EQ(Balloon(i).GetTextObject().GetText(), sampletest::EffectLine(i));
+            reopened[i] = true;
+            --remaining;
+        }
+    }
+    EXPECT_EQ(remaining, 0) << "every balloon closes and opens again";
+}
+
 TEST_F(BalloonSampleTest, ShapesComeBackAfterADeviceReset) {
     // Loses the underlying device. The next frame must restore it exactly once before the shapes
     // are checked again.
@@ -87,4 +134,11 @@
     g.d.Frame();
     ASSERT_EQ(g.d.Game().GetDeviceRestoreCount(), 1u);
     ExpectShapesInPlace();
+    // A second loss on page 2 must bring back that page, not the first one.
+    g.Key(VKey::kRight, 2);
+    g.d.Device()->GetDevice()->SimulateDeviceLost();
+    g.d.Frame();
+    ASSERT_EQ(g.d.Game().GetDeviceRestoreCount(), 2u);
+    ExpectPage(2, {8, 0, 1, 2});
+    ExpectShapesInPlace();
 }
